The bus library lets a window set VELK_MASK_NO_OWN_MESSAGES in its vRegister mask, so that it is not delivered the messages it posts itself. The routing and registry tests never register a window with that bit. A bridge between buses depends on it, because an echo of its own post could be sent back out. Please cover it here: value and string/array posts, posts from another window of the same process, turning it on and off by registering again, unregistering, a nearly full registry, and the end-session broadcast. Existing checks should stay as strict as they are.

The option has a precise contract in the library's header. A window that registers with VELK_MASK_NO_OWN_MESSAGES is not delivered what it posts itself, other windows still get those messages, and a message posted by any other window still reaches it. That is three separate promises, and the routing and registry tests pin none of them, because every registration made here uses type bits alone or a mask of zero.

The gap matters because of who uses the bit. A bridge between buses sets it so that what it posts is never sent back out. If the library ignored the bit, a bridge could receive its own post and forward it again. If the library applied the bit too widely, for instance to every window of the posting process, messages would go missing without any error. Neither failure would show in checks that only use ordinary masks.

The return value of vPostData is the best thing to assert on, since it is the number of windows the call delivered to. It tells at once whether the sender was counted. It does not say which windows were reached, though, so I also want to look at what arrived. For windows of the test process that is Receive, and for a velkctl monitor it is the printed lines.

The main case needs three clients: a Depth monitor in another process, window_ with Depth, A/D and the option, and a second window of the test process with plain Depth. When window_ posts 0x20000801, the expected count is 2, the monitor and the plain window. If the bit were ignored, the same call would return 3. When window_ posts the A/D code 0x20001002, the count must be 0, because the sender is the only window that asked for A/D.

The opposite direction belongs in the same test. When the plain window posts 0x20000803, the count is 3, because it hears itself and window_ hears it too. When it posts 0x20001004, the count is 1, and the one receiver is window_. These two posts separate an exclusion by window from an exclusion by process, since both windows belong to the test process. An implementation that compared process ids would pass the first half of the test and fail here.

A last post of 0x20001805, which carries both the Depth and A/D bits, checks that the option also holds when two of the sender's type bits match. The five return values add up to 8, so I expect the posted counter to read 5 and the delivered counter to read 8. I leave the dropped counter out of this test: a withheld message is probably not counted as dropped, but the header does not say so, and I prefer to assert only what is documented.

Payload messages deserve a short test of their own, because a string or array post carries a token instead of a plain value and may well take a different path through the library. With one monitor on mask 0x600 and window_ registered for both payload types with the option, a string posted by window_ should reach 1 window, and an array posted by another window should reach 2. The monitor has to print both, and window_ must have received only 0x30000402. The posting window does not need to be registered for this.

To compare what a window received, I want the codes as one vector. Checking the size first and then each element takes several lines per window, and a failure then shows only one number. A small helper that extracts the codes in order lets a single EXPECT_EQ report the whole sequence. It fits beside the existing file-local helpers, just ahead of the Routing and Registry typedefs.

In these checks I ask Receive for one message more than I expect, with a limit of 2000 ms. If I asked for exactly the expected count, Receive could return before an unwanted echo had been pumped, and the test would miss the very fault it looks for. The cost is that each such call waits out its two seconds, which is acceptable for a handful of calls.

The registry test already registers window_ twice and shows that the second mask replaces the first, so that a Depth post returns 0. The option should follow the same rule, and a library that kept flags apart from type bits could easily get this wrong. I register window_ with maskA and the option and expect 0, then with maskA alone and expect 1. After that I restore maskB under the same name and compare the listing line with expected again, so the part of the test that fills the registry starts from the state it has today.

The same test later frees a place and gives it to the window that was refused, under the name late. Registering that window with the option costs nothing in strictness: the call must still return kVelkOk and the place is still taken. It also allows a count across a full registry. If capacity is 64, there are 63 Depth windows besides window_. A post from window_ then returns 63, while a post from the late window returns 62 because only that window is left out. Without the option both posts would return 63.

Unregistering is a separate way for the bit to survive by mistake. If a registry slot were reused without clearing its flags, a window that comes back with a plain mask would stay deaf to itself. A short test registers window_ with the option, sees its own post return 0, unregisters, registers again with Depth alone and expects 1. Receive must then hold 0x20000802 and not the earlier 0x20000801. I also check that the window is listed while the option is set.

The session broadcast is the one thing the option must not touch, as WM_ENDSESSION is not a bus message the window posted. I considered giving window_ the option in the existing end-session test, but that would lose its case of a mask of zero. A separate small test is better: window_ registers with only the option bit, velkctl runs end-session, and the window must have been told exactly once.

I deliberately do not assert how the option appears in the mask column of the client listing. The existing line shows 600 for the type bits, and the option is probably printed in the same hex number, but that has to be checked before a test fixes it. For the same reason I do not pass the bit to velkctl monitor, whose handling of such a mask still has to be checked. The comment at the top of the file should mention the new subject, and also that windows of the test process now act as clients beside the monitors.

@@ -1,5 +1,6 @@
-// Routing by mask, the registry, pruning and the session broadcast, with
-// velkctl monitors as the other clients.
+// Routing by mask, windows refusing their own messages, the registry, pruning
+// and the session broadcast, with velkctl monitors and more windows of the
+// test process as the other clients.
 #include <string.h>
 
 #include "velk/VelkApi.h"
@@ -20,6 +21,15 @@
     for (const std::string& line : monitor.Lines())
         lines.push_back(WithoutDelta(line));
     return lines;
+}
+
+// The codes of the messages that reached a window, in order.
+std::vector<UINT> CodesOf(const std::vector<BusMessage>& messages)
+{
+    std::vector<UINT> codes;
+    for (const BusMessage& message : messages)
+        codes.push_back(message.code);
+    return codes;
 }
 
 typedef BusTest Routing;
@@ -67,6 +77,52 @@
     EXPECT_EQ(0u, counters["dropped"]);
 }
 
+TEST_F(Routing, NoOwnMessagesWithholdsOnlyWhatTheWindowPosted)
+{
+    ChildProcess depth;
+    ASSERT_TRUE(depth.Start("velkctl.exe", MonitorArguments("0x800", 3)));
+    HWND other = MakeWindow();
+    ASSERT_EQ(kVelkOk, vRegister(window_, kTypeDepth | kTypeAD | VELK_MASK_NO_OWN_MESSAGES, "quiet"));
+    ASSERT_EQ(kVelkOk, vRegister(other, kTypeDepth, "plain"));
+    ASSERT_TRUE(WaitForClients(3));
+
+    EXPECT_EQ(2, vPostData(window_, 0x20000801, 21, 4));   // the monitor and the plain window
+    EXPECT_EQ(0, vPostData(window_, 0x20001002, 22, 4));   // A/D: only the sender asked for it
+    EXPECT_EQ(3, vPostData(other, 0x20000803, 23, 4));     // the plain window hears itself
+    EXPECT_EQ(1, vPostData(other, 0x20001004, 24, 4));     // same process, but another window
+    EXPECT_EQ(2, vPostData(window_, 0x20001805, 25, 4));   // Depth and A/D
+
+    EXPECT_EQ(0, depth.Wait(30000));
+    EXPECT_EQ((std::vector<std::string>{ "20000801      21", "20000803      23", "20001805      25" }),
+              MonitorLines(depth));
+    EXPECT_EQ((std::vector<UINT>{ 0x20000803, 0x20001004 }), CodesOf(Receive(window_, 3, 2000)));
+    EXPECT_EQ((std::vector<UINT>{ 0x20000801, 0x20000803, 0x20001805 }), CodesOf(Receive(other, 4, 2000)));
+
+    std::map<std::string, uint64_t> counters = Counters();
+    EXPECT_EQ(5u, counters["posted"]);
+    EXPECT_EQ(8u, counters["delivered"]);
+    DestroyWindow(other);
+}
+
+TEST_F(Routing, NoOwnMessagesHoldsForPayloads)
+{
+    ChildProcess payloads;
+    ASSERT_TRUE(payloads.Start("velkctl.exe", MonitorArguments("0x600", 2)));
+    HWND other = MakeWindow();   // posts without being registered
+    ASSERT_EQ(kVelkOk, vRegister(window_, kTypeString | kTypeArray | VELK_MASK_NO_OWN_MESSAGES, "quiet"));
+    ASSERT_TRUE(WaitForClients(2));
+
+    const char text[] = "hi";
+    const unsigned char bytes[] = { 0x01, 0xFE };
+    EXPECT_EQ(1, vPostData(window_, 0x30000201, reinterpret_cast<LPARAM>(text), 2));
+    EXPECT_EQ(2, vPostData(other, 0x30000402, reinterpret_cast<LPARAM>(bytes), 2));
+
+    EXPECT_EQ(0, payloads.Wait(30000));
+    EXPECT_EQ((std::vector<std::string>{ "30000201[  2] hi", "30000402(  2)  01 FE" }), MonitorLines(payloads));
+    EXPECT_EQ((std::vector<UINT>{ 0x30000402 }), CodesOf(Receive(window_, 2, 2000)));
+    DestroyWindow(other);
+}
+
 TEST_F(Registry, UpdatesInPlaceRefusesWhenFullAndNeverOverwrites)
 {
     const UINT maskA = kTypeDepth, maskB = kTypeString | kTypeArray;
@@ -79,6 +135,14 @@
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window_)), GetCurrentProcessId());
     EXPECT_EQ(expected, lines[0]);
     EXPECT_EQ(0, vPostData(window_, 0x20000801, 1, 4));   // the old mask no longer routes
+
+    // Refusing its own messages comes and goes with the mask, as the types do.
+    EXPECT_EQ(kVelkOk, vRegister(window_, maskA | VELK_MASK_NO_OWN_MESSAGES, "second name"));
+    EXPECT_EQ(0, vPostData(window_, 0x20000801, 1, 4));
+    EXPECT_EQ(kVelkOk, vRegister(window_, maskA, "second name"));
+    EXPECT_EQ(1, vPostData(window_, 0x20000801, 1, 4));
+    EXPECT_EQ(kVelkOk, vRegister(window_, maskB, "second name"));
+    EXPECT_EQ(expected, ClientLines()[0]);
 
     // Fill the registry to the last place with more windows of ours.
     std::vector<HWND> others;
@@ -97,12 +161,26 @@
     // A freed place is taken again; a window never registered cannot be removed.
     EXPECT_EQ(kVelkNotRegistered, vUnregister(others.back()));
     EXPECT_EQ(kVelkOk, vUnregister(others.front()));
-    EXPECT_EQ(kVelkOk, vRegister(others.back(), maskA, "late"));
+    EXPECT_EQ(kVelkOk, vRegister(others.back(), maskA | VELK_MASK_NO_OWN_MESSAGES, "late"));
+    EXPECT_EQ(static_cast<int>(capacity - 1), vPostData(window_, 0x20000801, 1, 4));
+    EXPECT_EQ(static_cast<int>(capacity - 2), vPostData(others.back(), 0x20000801, 1, 4));   // all but itself
     EXPECT_EQ(kVelkRegistryFull, vRegister(others.front(), maskA, "again"));
     for (HWND other : others)
         DestroyWindow(other);
     EXPECT_EQ(kVelkBadWindow, vRegister(others.front(), maskA, "destroyed"));
     EXPECT_TRUE(WaitForClients(1));   // the destroyed ones are pruned on listing
+}
+
+TEST_F(Registry, NoOwnMessagesEndsWithTheRegistration)
+{
+    ASSERT_EQ(kVelkOk, vRegister(window_, kTypeDepth | VELK_MASK_NO_OWN_MESSAGES, "quiet"));
+    EXPECT_EQ(1u, ClientLines().size());   // listed like any other
+    EXPECT_EQ(0, vPostData(window_, 0x20000801, 31, 4));
+
+    ASSERT_EQ(kVelkOk, vUnregister(window_));
+    ASSERT_EQ(kVelkOk, vRegister(window_, kTypeDepth, "plain"));
+    EXPECT_EQ(1, vPostData(window_, 0x20000802, 32, 4));
+    EXPECT_EQ((std::vector<UINT>{ 0x20000802 }), CodesOf(Receive(window_, 2, 2000)));
 }
 
 TEST_F(Registry, KilledClientIsPrunedBeforeRoutingAndListing)
@@ -145,4 +223,15 @@
     EXPECT_EQ("velkctl: the session ended", first.Lines().back());
 }
 
+TEST_F(Routing, EndSessionReachesAWindowRefusingItsOwnMessages)
+{
+    ASSERT_EQ(kVelkOk, vRegister(window_, VELK_MASK_NO_OWN_MESSAGES, "quiet"));
+    ASSERT_TRUE(WaitForClients(1));
+
+    ChildProcess broadcaster;
+    ASSERT_TRUE(broadcaster.Start("velkctl.exe", "end-session"));
+    EXPECT_EQ(0, broadcaster.Wait(30000));
+    EXPECT_EQ(1, EndSessionsOf(window_));
+}
+
 } // namespace
